The ticket list tests repeat themselves enough that a row of the case table is hard to read. Most rows pass a bare blank for the branch, the four filter captions are typed out in full in every row that expects them, and the dialect and time are handed to `BuildTicketList` at each call. Please tidy this so that each row shows what is particular to it, and each caption text and the all-branches blank is written once. Every case, expected ticket list, caption and alert text must stay exactly as strict as it is today.

The case table in `EachFilterAndSearchFindsItsTicketsNewestFirst` holds 14 rows. Each gives a filter, an optional search, a branch text, the expected report numbers and the full expected caption. Ten of the 14 rows pass `" "` as the branch, and only four pass `oneBranch`. What the blank means is explained in a comment above `oneBranch`, away from the rows that use it, and the blank itself is easy to overlook between a search and a list of numbers.

The captions are the larger repetition. 近期500条业务数据 ends seven rows, 所有未完成的业务数据 ends three, and the texts for uncollected and overdue tickets end two each. In a searched row the new information is only the part in brackets, such as 【客户名称=lee】, yet the whole caption is spelled out. Most searched rows therefore spread over five lines, and a reader has to compare long strings to see whether two rows expect the same filter text.

The same repetition continues outside the table. The loop and `TheRecentListStopsAtFiveHundred` both call `BuildTicketList` with `business->dialect()` and `now`, which never vary within a test. The 500-ticket test and the overdue alert test each write `QStringLiteral(" ")` for all branches again. None of this is wrong, but it hides the arguments that matter in each call.

I start with the blank. A constant `AllBranches` in the anonymous namespace gives it a name and carries the explanation that now sits beside `oneBranch`. It belongs at namespace scope rather than in the test body for two reasons: three tests need it, and the case struct is a local type, whose default member initializer cannot use an automatic variable of the enclosing function. `oneBranch` stays local, because only the table uses it.

With that constant, `branch` can become the last member of the case struct with `AllBranches` as its default. The ten rows that look at all branches then say nothing about branches, and the four restricted rows end in `oneBranch`, where it stands out. An aggregate with a default member initializer can still be filled from a braced list, so the table keeps its form. The cost is that a row which forgets its branch silently covers all branches. I accept that, because a blank typed by mistake is just as silent today.

For the captions I name the four filter texts `recent`, `unfinished`, `uncollected` and `overdue`, and a searched row adds its bracketed prefix to one of them. I considered deriving the caption from the filter, but the row that searches from `F::Overdue` expects the unfinished caption. A mapping would need an exception for exactly the behaviour that this row is there to show. Writing `unfinished` in that row states the rule directly.

I also considered building the prefix in the loop from the search field and its text. That would shorten the rows further, but the test would then contain its own version of the formatting that it is meant to check, and a shared misunderstanding could pass unnoticed. Literal prefixes keep the field name and the brackets as independent expectations, so I leave them in the rows.

Two rows show that the expectations do not move. The row searching for `o'neil%` expects 【客户名称=o'neil%】所有未完成的业务数据 today. Under the new form it is the literal 【客户名称=o'neil%】 joined to `unfinished`, which gives the same characters, and `TicketCaptionSuffix` is appended in the comparison as before. The row searching for `m1` still passes ` and shopid=1`, still expects B4 then B1, and its caption still comes to 【机器编号=m1】近期500条业务数据.

Joining a literal to a `QString` means that the `caption` member becomes a `QString` instead of a `const char *`. The literals are converted from UTF-8, which is also how the loop converts the caption today with `QString::fromUtf8`. That call is no longer needed in the comparison. `SCOPED_TRACE` does need attention, since GoogleTest has no stream output for `QString`. Passing `c.caption.toStdString()` gives it the same UTF-8 text, so a failing row is identified by the same caption as now.

The repeated builder arguments move into a fixture method, `ticketList`, which takes the filter and, where needed, the search and the branch. It supplies the dialect of the engine under test and the fixture's `now`. In the 500-ticket test the call becomes `ticketList(TicketFilter::All)`, which passes the same empty search and the same blank as today. I return the whole `TicketListQuery` rather than run it there, because the tests use it in different ways: the loop reads the caption and the first page, while the 500-ticket test counts the unpaged select.

`OverdueTicketsQuery` takes no dialect and no filter and is called once, so a helper for it would save nothing. It only receives `AllBranches` in place of its own blank. The positional reading of its columns and the exact alert text stay untouched, since that order is what the test pins down.

No new case is needed, because the behaviour under test does not change. What has to hold is that all 14 rows remain, in their order, with the same filter, search, branch, numbers and caption, and that the count is still compared with `RecentTicketCount`. Since the rows are rewritten, the real risk is a transcription slip. Most such slips would show at once as a failing row, but a dropped `oneBranch` on the overdue row would not, because B1 is expected there with or without the branch condition. I check the four restricted rows one by one for that reason.

@@ -11,6 +11,9 @@
 #include "tests/service/tickets/ticket_fixture.h"
 
 namespace {
+
+// The branch condition that restricts nothing: a single blank means all branches.
+const QString AllBranches = QStringLiteral(" ");
 
 class TicketListTest : public TicketFixture {
 protected:
@@ -31,6 +34,13 @@
             "('B4','2024-06-04 09:00:00',1,1,1,'W4','2024-06-05 09:00:00','丁','王','M1','R1')"));
     }
 
+    // The list as the engine under test reads it at the fixture's now.
+    TicketListQuery ticketList(TicketFilter filter, const std::optional<TicketSearch> &search = {},
+                               const QString &branch = AllBranches) const
+    {
+        return BuildTicketList(business->dialect(), filter, search, branch, now);
+    }
+
     // The first page of the list, its report numbers newest first.
     QStringList firstPage(const TicketListQuery &query)
     {
@@ -48,9 +58,13 @@
 {
     using F = TicketFilter;
     using S = TicketSearchField;
-    // The branch text is appended to a condition, hence the leading and. A single blank means all
-    // branches.
+    // The branch text is appended to a condition, hence the leading and.
     const QString oneBranch = QStringLiteral(" and shopid=1");
+    // The filters' captions. A search puts its field and text in front of them.
+    const QString recent = QStringLiteral("近期500条业务数据");
+    const QString unfinished = QStringLiteral("所有未完成的业务数据");
+    const QString uncollected = QStringLiteral("所有已完成服务、未收款的业务数据");
+    const QString overdue = QStringLiteral("所有报障后未按规定时间完成的业务数据");
     // Searches match parts of a value and ignore case: m1 finds M1, and W finds W3 and W4 through
     // their completion numbers. A customer search looks at the contact too, which is how lee finds
     // B1 and B3. Wildcards are taken literally: % finds only the name that contains one, and _
@@ -58,60 +72,41 @@
     const struct {
         F filter;
         std::optional<TicketSearch> search;
-        QString branch;
         QStringList found;
-        const char *caption;
+        QString caption;
+        QString branch = AllBranches;
     } cases[] = {
-        {F::All, {}, " ", {"B4", "B3", "B2", "B1"}, "近期500条业务数据"},
-        {F::All, {}, oneBranch, {"B4", "B3", "B1"}, "近期500条业务数据"},
-        {F::Unfinished, {}, " ", {"B2", "B1"}, "所有未完成的业务数据"},
-        {F::Uncollected, {}, " ", {"B3"}, "所有已完成服务、未收款的业务数据"},
-        {F::Overdue, {}, " ", {"B1"}, "所有报障后未按规定时间完成的业务数据"},
-        {F::Overdue, {}, oneBranch, {"B1"}, "所有报障后未按规定时间完成的业务数据"},
+        {F::All, {}, {"B4", "B3", "B2", "B1"}, recent},
+        {F::All, {}, {"B4", "B3", "B1"}, recent, oneBranch},
+        {F::Unfinished, {}, {"B2", "B1"}, unfinished},
+        {F::Uncollected, {}, {"B3"}, uncollected},
+        {F::Overdue, {}, {"B1"}, overdue},
+        {F::Overdue, {}, {"B1"}, overdue, oneBranch},
         // Searching from 超时未完成 searches the unfinished tickets.
         {F::Overdue,
          TicketSearch{S::Customer, "o'neil%"},
-         " ",
          {"B1"},
-         "【客户名称=o'neil%】所有未完成的业务数据"},
-        {F::All,
-         TicketSearch{S::Customer, "lee"},
-         " ",
-         {"B3", "B1"},
-         "【客户名称=lee】近期500条业务数据"},
-        {F::All,
-         TicketSearch{S::Customer, "%"},
-         oneBranch,
-         {"B1"},
-         "【客户名称=%】近期500条业务数据"},
-        {F::All,
-         TicketSearch{S::Number, "W"},
-         " ",
-         {"B4", "B3"},
-         "【业务单号=W】近期500条业务数据"},
-        {F::Uncollected,
-         TicketSearch{S::Number, "3"},
-         " ",
-         {"B3"},
-         "【业务单号=3】所有已完成服务、未收款的业务数据"},
+         "【客户名称=o'neil%】" + unfinished},
+        {F::All, TicketSearch{S::Customer, "lee"}, {"B3", "B1"}, "【客户名称=lee】" + recent},
+        {F::All, TicketSearch{S::Customer, "%"}, {"B1"}, "【客户名称=%】" + recent, oneBranch},
+        {F::All, TicketSearch{S::Number, "W"}, {"B4", "B3"}, "【业务单号=W】" + recent},
+        {F::Uncollected, TicketSearch{S::Number, "3"}, {"B3"}, "【业务单号=3】" + uncollected},
         {F::All,
          TicketSearch{S::MachineNo, "m1"},
-         oneBranch,
          {"B4", "B1"},
-         "【机器编号=m1】近期500条业务数据"},
+         "【机器编号=m1】" + recent,
+         oneBranch},
         {F::Unfinished,
          TicketSearch{S::ReceiptNo, "R"},
-         " ",
          {"B2", "B1"},
-         "【回执编号=R】所有未完成的业务数据"},
-        {F::All, TicketSearch{S::ReceiptNo, "_"}, " ", {}, "【回执编号=_】近期500条业务数据"},
+         "【回执编号=R】" + unfinished},
+        {F::All, TicketSearch{S::ReceiptNo, "_"}, {}, "【回执编号=_】" + recent},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption);
-        const TicketListQuery query =
-            BuildTicketList(business->dialect(), c.filter, c.search, c.branch, now);
+        SCOPED_TRACE(c.caption.toStdString());
+        const TicketListQuery query = ticketList(c.filter, c.search, c.branch);
         EXPECT_EQ(firstPage(query), c.found);
-        EXPECT_EQ(query.caption, QString::fromUtf8(c.caption) + TicketCaptionSuffix);
+        EXPECT_EQ(query.caption, c.caption + TicketCaptionSuffix);
     }
 }
 
@@ -123,8 +118,7 @@
         business->exec(QStringLiteral("insert into Zorvik_维护资料(报障单号,报障日期) values "
                                       "(:n,'2024-05-01 08:00:00')"),
                        {{"n", QStringLiteral("B%1").arg(1000 + i)}});
-    const TicketListQuery query =
-        BuildTicketList(business->dialect(), TicketFilter::All, {}, QStringLiteral(" "), now);
+    const TicketListQuery query = ticketList(TicketFilter::All);
     // Counts the unpaged select, because firstPage() would add a page limit of its own. The alias
     // t is there because PostgreSQL can demand one for a subquery.
     const QString count = QStringLiteral("select count(*) from (%1) t").arg(query.select);
@@ -139,7 +133,7 @@
     business->exec(
         QStringLiteral("update Zorvik_维护资料 set 上门=1,型号品牌='联想',故障原因='黑屏',"
                        "备注='急' where 报障单号='B1'"));
-    const TicketListQuery overdue = OverdueTicketsQuery(QStringLiteral(" "), now);
+    const TicketListQuery overdue = OverdueTicketsQuery(AllBranches, now);
     QStringList texts;
     QSqlQuery query = business->exec(overdue.select, overdue.params);
     // The select's columns are read by position and must stay in the order customer, model, cause,
